Let a clip read from and write to its own samples. Today `GetData` and `SetData` give wrong samples when the caller's pointer lies inside the clip's own `data`, because floats are overwritten before they have been copied. Writing a clip back onto itself one frame later, for instance, smears the first frame over the whole clip. I want to be able to straighten a capture ring so that its oldest frame comes first, or to repeat a part of a clip elsewhere in it, without keeping a separate buffer in the calling code. Calls with an unrelated buffer must keep their results.

Both transfers walk the caller's floats with `i` and the clip's floats with `index`, and they copy one float per step. That is correct as long as the two ranges are separate. `data` is a public vector, though, so a caller can pass `data.data()` or a pointer into the middle of it. Each step may then overwrite a float that a later step still has to read, and nothing in either loop takes that into account.

A small mono clip shows it. With `data` holding 1, 2, 3, 4, the call `SetData(data.data(), 4, 1)` starts at `index` 1. The first step stores 1 over the 2, the second step reads that 1 and stores it over the 3, and so on until the clip holds 1, 1, 1, 1. The caller means to move every frame one place later and expects 4, 1, 2, 3.

Reading fails less visibly. On the same clip, `GetData(data.data(), 4, 1)` should bring frame 1 to the front and give 2, 3, 4, 1. The first three floats come out right. The last step then wraps to index 0, where the original 1 has already been replaced by 2, so the result is 2, 3, 4, 2. This is the call someone would write to straighten a capture ring, and only the wrapped part is wrong, which makes it easy to miss.

Changing the direction of the loop, as `memmove` does, is not enough here. The clip's side of the copy is a ring, so one transfer can move some floats forwards and others backwards. A backward loop would repair some offsets and break others. The general answer is to keep the floats that are still needed in a place the transfer does not write to.

For `SetData` that means copying the input block into a temporary vector and pointing `in` at it, after which the existing loop works as it stands. For `GetData` I collect the result in a temporary vector and copy it to `out` at the end. I could copy the whole of `data` before a read instead, but then a read of a few floats would cost as much as the clip is long. With the result held apart, the extra memory follows `count`.

One overlapping case deserves better than a temporary vector: the whole clip read from or written onto itself. It is the obvious way to straighten a ring, and it is also the case where the extra buffer would be as large as the clip. `kMaxFloats` allows 2^26 floats, which is 256 MiB, so doubling that for a moment is wasteful. Such a call is exactly a rotation, and `std::rotate` does it in place.

The two directions need different rotation points. A read from `index` brings that float to the front, so the middle is `out + index`. A write starting at `index` sends the first float there, so the middle is `total - index` floats from the beginning. For the mono clip with `index` 1, the read gives 2, 3, 4, 1 and the write gives 4, 1, 2, 3. If `index` is 0, the write's middle equals the end of the range, which `std::rotate` accepts and which leaves the clip as it is.

Channels need no extra handling, because `index` is already a whole number of frames times `channels`. Take a stereo clip of three frames holding 1, 2, 3, 4, 5, 6 and write it onto itself at offset -1. `Wrap` turns the offset into frame 2, so `index` is 4. The present loop leaves 3, 4, 1, 2, 1, 2. The rotation by two floats gives 3, 4, 5, 6, 1, 2, so the frames stay intact and the first one ends up last.

To recognise an overlap I compare the two ranges in a small helper, `Overlaps`. Comparing pointers into unrelated arrays with `<` has an unspecified result in C++, whereas `std::less` guarantees a total order, so the helper uses that. It answers false for a `count` of 0, which both functions accept with a null pointer, so no arithmetic is done on that pointer. The overlap is tested against the full `data.size()` and not against `total`, because floats of an incomplete last frame also belong to the vector. The rotation covers just the `total` floats of the ring and leaves such a remainder in place, as the loop does.

Callers with their own buffer should notice nothing. The waveform visualizer reads the microphone clip into its own window, for example. For such a call neither new branch is taken, the temporary vector stays empty and allocates nothing, and the loop stores the same values in the same order. The added cost is a few comparisons per call. The guards at the top of both functions and their return values stay as they are. An overlapping call other than the whole-clip one can now allocate, so it could fail for lack of memory, which seems acceptable for a call that gives a wrong result at many offsets today.

A length-only clip needs little thought. It has no samples for a caller to point into, and when `SetData` gives it a buffer, that buffer is new, so a valid input pointer cannot lie in it. I place the overlap check after that allocation, where `data` has its final address. Since the interface comment says nothing about overlapping pointers, I state the permission in a comment above each function and in the summary at the top.

Tests should pin down the whole-clip read and write on the mono example, and the stereo write at offset -1, since it covers a negative offset and frame alignment together. A partial overlap needs its own case because it takes the other branch: writing the first 2 floats of 1, 2, 3, 4 at frame 1 gives 1, 1, 1, 4 today and should give 1, 1, 2, 4. A partial read that wraps should be checked as well, along with one transfer through a separate buffer to confirm that the ordinary case still gives the same samples.

@@ -2,12 +2,17 @@
  * Reads and writes a clip's interleaved samples as a ring: the frame offset is folded into the
  * clip, then an index walks the floats and returns to 0 at the end. The frame count from samples()
  * sets the ring's size for both directions. A length-only clip reads as zeros and gets its buffer
- * at its first accepted write.
+ * at its first accepted write. The caller's floats may be the clip's own: the whole clip is then
+ * rotated in place, and a part of it goes through a temporary buffer, so no float is overwritten
+ * before it has been copied.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/log/Log.h"
@@ -21,6 +26,16 @@
     // 70 and 250 becomes 50. `frames` must be positive; both callers return early otherwise.
     int64_t m = offset % frames;
     return m < 0 ? m + frames : m;
+}
+
+// Whether any of the `count` floats at `block` is one of the floats of `data`.
+bool Overlaps(const float* block, int count, const std::vector<float>& data) {
+    // An empty block may come with a null pointer, so it is answered before any arithmetic.
+    if (count <= 0 || data.empty()) return false;
+    // std::less orders pointers into different arrays too, which `<` does not promise.
+    std::less<const float*> before;
+    const float* first = data.data();
+    return before(block, first + data.size()) && before(first, block + count);
 }
 }  // namespace
 
@@ -42,6 +57,8 @@
     return 0;
 }
 
+// `out` may point into `data`. Reading the whole clip onto itself from frame k straightens a
+// capture ring: frame k comes first and the frames before it follow at the end.
 bool AudioClip::GetData(float* out, int count, int offsetSamples) const {
     if (count < 0 || (count > 0 && !out) || channels < 1) return false;
     int64_t frames = samples();
@@ -54,13 +71,29 @@
     // The offset counts frames but `count` counts floats: in stereo, offset 3 starts at float 6. A
     // count larger than the clip goes round it again.
     int64_t index = Wrap(offsetSamples, frames) * channels;
+    if (out == data.data() && count == total) {
+        // A rotation needs no second buffer, which for a long clip would be a large one.
+        std::rotate(out, out + index, out + total);
+        return true;
+    }
+    // Any other read into the clip's own samples is collected apart first, because the ring may
+    // come back to floats that `out` has already replaced.
+    std::vector<float> apart;
+    float* to = out;
+    if (Overlaps(out, count, data)) {
+        apart.resize(static_cast<size_t>(count));
+        to = apart.data();
+    }
     for (int i = 0; i < count; ++i) {
-        out[i] = data[static_cast<size_t>(index)];
+        to[i] = data[static_cast<size_t>(index)];
         if (++index >= total) index = 0;
     }
+    if (to != out) std::copy(apart.begin(), apart.end(), out);
     return true;
 }
 
+// `in` may point into `data`: what is written is what those floats held before the call. Writing
+// the whole clip onto itself at frame k moves every frame k places later, round the end.
 bool AudioClip::SetData(const float* in, int count, int offsetSamples) {
     if (count < 0 || (count > 0 && !in) || channels < 1) return false;
     int64_t frames = samples();
@@ -77,6 +110,19 @@
         data.assign(static_cast<size_t>(total), 0.0f);
     }
     int64_t index = Wrap(offsetSamples, frames) * channels;
+    if (in == data.data() && count == total) {
+        // The float at `total - index` is the one that lands at the front: with 4 mono frames
+        // and offset 1, the last frame becomes the first.
+        std::rotate(data.begin(), data.begin() + (total - index), data.begin() + total);
+        return true;
+    }
+    // Any other block of the clip's own samples is copied first, so that the loop does not read
+    // back what it has just written.
+    std::vector<float> apart;
+    if (Overlaps(in, count, data)) {
+        apart.assign(in, in + count);
+        in = apart.data();
+    }
     for (int i = 0; i < count; ++i) {
         data[static_cast<size_t>(index)] = in[i];
         if (++index >= total) index = 0;
